Hiding the legend of a graph window is written out twice: once in the Legend command and once in the File > New path, retirer_legendes. Both discard the same three controls, widen the graph, move the zoom label and drop the delta read-outs, but in a different order. A change to the strip therefore has to be made twice, and a miss leaves stray controls or a misplaced graph in one path. Rework this so that hiding has a single definition for any graph window, and showing is equally self-contained. Final layout, cursor positions and cursor events must stay as they are.

The legend strip is a small piece of layout with several parts that must move together: the handles lect_x, lect_y and cadre_legende, the left offset and width of the graph, the x position of label_zoom, the legende field of the window record, and the delta read-outs when the delta cursors are on. Today legende() handles both directions of that layout in one body, and retirer_legendes() repeats the hiding direction for the windows of the channels. I want the hiding steps to exist once.

The two copies agree on the result but not on the route. The Legend command sets f.legende to 0 and moves the label first, then destroys the controls, then moves the graph to x 0 and resizes it, and finally calls Retire_delta. retirer_legendes destroys the controls first, resizes the graph before moving it, then moves the label, calls retirer_delta(w), and clears f.legende last. Anyone comparing them has to work out whether those differences matter, and nothing in the code says that they do not.

The practical risk lies in the next change to the strip. If cursor 1 gains another read-out, its handle has to be added to the braced list in both loops. If it is added only to the one in legende(), the command works when tried by hand, while File > New leaves the new control sitting over a graph that has moved back to the left edge. The 2-pixel distance of the zoom label has the same problem: it appears as f.legende + 2 in one place and as a bare 2 in the other.

The obvious shortcut is to have retirer_legendes call legende() for each window. That does not work, because legende() acts on grafic, returns at once when Acq.nb_points is not positive, toggles instead of hiding, and sends an event to ValCurseur when the delta cursors are on. File > New needs none of this and would need grafic changed temporarily. So the shared part has to sit below the command and take the window index as its argument.

I therefore put the hiding steps into masquer_legende(int w). It reads the offset and width of the graph before touching anything, resets the record and the label, discards the controls of cursor 1, moves and widens the graph, and removes the delta read-outs if the delta cursors are on. It uses retirer_delta(w) rather than Retire_delta(), since the header describes the former as the same operation for window w. For the Legend command w is grafic, so the two calls come to the same thing.

For the order I follow the Legend command, because the header says that File > New hides the legend as that command does. In retirer_legendes this means that the graph moves before it is resized, and that f.legende is already 0 when retirer_delta runs. Neither should matter: the width is read beforehand, and the command already removes the read-outs with f.legende at 0. The final geometry and record are identical.

Showing becomes montrer_legende(), which acts on the active window only. I considered giving it a window argument for symmetry, but Affiche_legende and Affiche_delta have no such argument and work on the active window, so a parameter would promise something the function cannot do. It keeps the present sequence: set the width and the label, create the read-outs, lay out the graph, add the delta frames if needed, then send EVENT_COMMIT so that the new read-outs are filled.

Two smaller helpers support these. regler_bande records the strip width and places the zoom label from it, so the distance is stated once as ECART_LABEL_ZOOM for both directions. detruire_lectures_curseur1 owns the list of three handles and resets each to 0 after discarding it. I also give the test for the delta cursors a name, delta_actif, and use it in curseurs_delta as well. The count is either 1 or 3, so replacing nb_curseurs(p) == 1 with the negation of delta_actif(p) selects the same branch.

What remains in legende() is what belongs to the command alone: the check on stored readings, the choice of direction, and the saving and restoring of the delta cursors around the layout change. Memo_curseur now runs before the zoom label moves rather than after it. It reads cursor coordinates in the plot, which do not depend on the position of a label, and it still runs before the graph itself is touched. Restor_curseur and the EVENT_VAL_CHANGED that follows stay conditional on the delta cursors.

I deliberately keep the two tests for a shown legend apart. The command looks at the offset of the graph, while retirer_legendes looks at Info[w].legende. They should always agree, but merging them would alter the decision in any state where they do not, and that is a separate question from sharing the steps. Likewise, masquer_legende gives back the actual offset and not a fresh largeur_legende(), since the read-out font, and with it the strip width, could differ from what it was when the legend was shown.

Take a window whose graph stands at x 120 with width 500, the zoom label at x 122 and one cursor. Under the present command, montree is 120, the label goes to x 2, and the graph ends at x 0 with width 620. Under the present retirer_legendes the graph is first resized to 620 and then moved to 0, which gives the same rectangle. With the shared function, bande is 120 and largeur is 500, so both callers get x 0, width 620 and a label at x 2.

Now take the same window with three cursors, cursor 2 at (30, 300) and cursor 3 at (120, 100). The command saves these coordinates, hides the strip, puts them back and sends EVENT_VAL_CHANGED, both now and afterwards. File > New removes the delta read-outs but neither saves nor restores the coordinates, and sends no event. That also stays so, which is why saving is left out of masquer_legende and the comment in retirer_legendes still mentions it.

If both channels share one window, the loop in retirer_legendes reaches it twice. On the second pass Info[w].legende is 0 and the existing condition skips it, just as it does now. This matters because the shared function does not check whether there is anything to hide: it relies on its callers for that. On a hidden legend it would be harmless anyway, since the offset would be 0 and detruire_controle ignores a 0 handle.

The tests already drive ITEM_LEGENDE and ITEM_CURSEUR through Gestion_affichage, so they exercise the command in both directions. A useful addition is to show the legend on two equal windows, hide one through the command and the other through retirer_legendes, and compare graph geometry, label position, the three handles and the legende field. Running it with one cursor and again with the delta cursors on would pin down that both routes leave the same layout, while only the command restores the cursor positions.

@@ -3,7 +3,8 @@
  * window table Info. Graph-only items pass garde_graphe, then act on the panel record reached
  * through liaison<PnlGraphe>. A shown legend is marked both by the graph's left offset and by
  * Info[].legende: showing it shifts the graph right by the strip, and hiding it gives that width
- * back. Zoom and cursor changes are passed on to ValCurseur as commit or value-change events.
+ * back. The Legend command and File > New both hide it through masquer_legende. Zoom and cursor
+ * changes are passed on to ValCurseur as commit or value-change events.
  */
 #include "graph/affichage.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The zoom label sits this many pixels right of the legend strip, or of the panel's left edge
+// while the legend is hidden.
+constexpr int ECART_LABEL_ZOOM = 2;
+
 // Graticule, Variation cursors and Legend need a graph window: error 4
 // without an active window, nothing for the Data window.
 bool garde_graphe()
@@ -45,6 +50,12 @@
 void valider_curseur(int event)
 {
     ValCurseur(Info[grafic].panel, 0, event, nullptr, 0, 0);
+}
+
+// True while the panel shows the delta cursors beside cursor 1.
+bool delta_actif(int panel)
+{
+    return nb_curseurs(panel) > 1;
 }
 
 void reticule()
@@ -62,7 +73,7 @@
     const int p = Info[grafic].panel;
     // Delta mode turns on from one cursor: cursors 2 and 3 get colours 6 and 7 and are placed
     // inside the view, e.g. with X 0..150 and Y 0..400 they land at (30, 300) and (120, 100).
-    if (nb_curseurs(p) == 1) {
+    if (!delta_actif(p)) {
         fixer_nb_curseurs(p, 3);
         couleur_curseur(p, 2, color[6]);
         couleur_curseur(p, 3, color[7]);
@@ -80,45 +91,73 @@
     }
 }
 
+// Records the strip width of window w (0: hidden) and puts its zoom label just right of it.
+void regler_bande(int w, int largeur)
+{
+    InfoRecord& f = Info[w];
+    QLabel* label = liaison<PnlGraphe>(f.panel).label_zoom;
+    f.legende = largeur;
+    label->move(largeur + ECART_LABEL_ZOOM, label->y());
+}
+
+// Discards the legend frame and the two read-outs of cursor 1 in window w.
+void detruire_lectures_curseur1(int w)
+{
+    InfoRecord& f = Info[w];
+    for (int* h : {&f.lect_x, &f.lect_y, &f.cadre_legende}) {
+        detruire_controle(*h);
+        *h = 0;
+    }
+}
+
+// Hides the shown legend of graph window w, which need not be the active one. Saving the delta
+// cursor positions is left to the caller.
+void masquer_legende(int w)
+{
+    const int p = Info[w].panel;
+    QCustomPlot* g = liaison<PnlGraphe>(p).graphe;
+    // The strip as wide as it was shown: the graph gets back what it gave.
+    const int bande = g->x();
+    const int largeur = g->width();
+    regler_bande(w, 0);
+    detruire_lectures_curseur1(w);
+    // E.g. a graph at x 120 with width 500 becomes x 0 with width 620.
+    g->move(0, g->y());
+    g->resize(largeur + bande, g->height());
+    if (delta_actif(p))
+        retirer_delta(w);
+}
+
+// Shows the legend of the active window and has its read-outs written.
+void montrer_legende()
+{
+    regler_bande(grafic, largeur_legende());
+    creer_lectures_curseur1(grafic);
+    Affiche_legende();
+    if (delta_actif(Info[grafic].panel))
+        Affiche_delta();
+    valider_curseur(EVENT_COMMIT);
+}
+
 void legende()
 {
     if (Acq.nb_points <= 0)
         return;
-    InfoRecord& f = Info[grafic];
-    PnlGraphe& pg = liaison<PnlGraphe>(f.panel);
-    // The strip as wide as it was shown: the graph gives back what it gave.
-    const int montree = pg.graphe->x();
-    // A non-zero offset means the legend is shown and is now being hidden; the zoom label always
-    // sits 2 pixels right of the strip.
-    f.legende = montree ? 0 : largeur_legende();
-    pg.label_zoom->move(f.legende + 2, pg.label_zoom->y());
-
-    const int n = nb_curseurs(f.panel);
+    const int p = Info[grafic].panel;
+    const bool delta = delta_actif(p);
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
     // Delta cursor positions are saved before the layout changes and restored after it.
-    if (n > 1)
-        Memo_curseur(f.panel, x1, x2, y1, y2);
-
-    if (montree) {
-        for (int* h : {&f.lect_x, &f.lect_y, &f.cadre_legende}) {
-            detruire_controle(*h);
-            *h = 0;
-        }
-        const int w = pg.graphe->width();
-        pg.graphe->move(0, pg.graphe->y());
-        // E.g. a graph at x 120 with width 500 becomes x 0 with width 620.
-        pg.graphe->resize(w + montree, pg.graphe->height());
-        if (n > 1)
-            Retire_delta();
-    } else {
-        creer_lectures_curseur1(grafic);
-        Affiche_legende();
-        if (n > 1)
-            Affiche_delta();
-        valider_curseur(EVENT_COMMIT);
-    }
-    if (n > 1) {
-        Restor_curseur(f.panel, x1, x2, y1, y2);
+    if (delta)
+        Memo_curseur(p, x1, x2, y1, y2);
+
+    // A non-zero offset means the legend is shown and is now being hidden.
+    if (graphe_actif()->x() != 0)
+        masquer_legende(grafic);
+    else
+        montrer_legende();
+
+    if (delta) {
+        Restor_curseur(p, x1, x2, y1, y2);
         valider_curseur(EVENT_VAL_CHANGED);
     }
 }
@@ -156,21 +195,8 @@
         const int w = Donnee[k].num_fenetre;
         if (!fenetre_graphe(w) || Info[w].legende <= 0)
             continue;
-        InfoRecord& f = Info[w];
-        PnlGraphe& pg = liaison<PnlGraphe>(f.panel);
-        for (int* h : {&f.lect_x, &f.lect_y, &f.cadre_legende}) {
-            detruire_controle(*h);
-            *h = 0;
-        }
-        // Undone as the Legend command hides it, but without saving cursor positions: widened by
-        // the offset, moved back to 0, zoom label back at x 2.
-        const int largeur = pg.graphe->width();
-        pg.graphe->resize(largeur + pg.graphe->x(), pg.graphe->height());
-        pg.graphe->move(0, pg.graphe->y());
-        pg.label_zoom->move(2, pg.label_zoom->y());
-        if (nb_curseurs(f.panel) > 1)
-            retirer_delta(w);
-        f.legende = 0;
+        // Hidden as the Legend command hides it, but without saving cursor positions.
+        masquer_legende(w);
     }
 }
 
